The decoding tables for CastMember and CrewMember each spell out id, name, profile_path and known_for_department separately, along with the rule that id is required. Only a comment says the two lists belong together, so a change to one can silently miss the other. State these common keys in one place. Both tables must keep their keys, their order, their required mark and their kind texts.

The tables for CastMember and CrewMember are the same list with a different middle. Both start with id (marked kRequired), name and profile_path, and both end with known_for_department. Between those, cast reads character and order, while crew reads job. The comment in the cast table points out this overlap, but the code does not express it. If someone makes name required for cast or renames a key there, crew keeps its old entry and still compiles. The two kinds of credit would then be decoded by different rules without anyone having decided that.

I want the four common entries written once, as a function template over the record type that takes the record's own entries as arguments. It has to be a template because field takes a pointer to member, and CastMember and CrewMember are unrelated structs, so &CastMember::id and &CrewMember::id are different constants. Giving the structs a common base would be another route, but it means changing the records themselves, and the task concerns only the tables. A macro could also do it, but the template stays type-checked and constexpr. It returns a std::array, whose size follows from the number of entries passed, so the file needs the array header.

I put the record's own entries between profile_path and known_for_department, because that is where they stand today. RecordSchema can read an array of values in field order, but neither table sets the positional flag, so the order probably has no visible effect here. Even so, a refactoring should not reorder a table. Lifetime matters more. RecordSchema holds its fields as a std::span, which does not own them, so the array has to be a static constexpr local in each schema_of specialization, as the plain array is now. A std::span<const FieldEntry> converts implicitly from a const std::array<FieldEntry, N>, so the schema lines can stay as they are.

Two inputs show what must hold. For the cast entry {"name":"A","order":0}, the present table has six entries with id required, so the decoder answers "missing field `id`". The new table has the same six entries in the same order and gives the same answer. For the crew entry {"id":7,"job":"Director"}, the present table of five entries sets id to 7 and job to "Director" and leaves the other optionals empty, and the new one does the same. A character key in a crew entry is still unlisted, so it is still skipped with its value.

A test should pin the key sequence and the required marks of both tables: id, name, profile_path, character, order, known_for_department for cast, and id, name, profile_path, job, known_for_department for crew, with only id required in each. It should also check the kind texts "struct CastMember" and "struct CrewMember", since the decoder names them when a value of the wrong kind stands in for the record. The comment in the cast table that lists the shared keys has to shrink to the difference between the two, because the list now lives in the template.

@@ -7,11 +7,26 @@
  */
 #include "scraper/tmdb_schemas.hpp"
 
+#include <array>
+
 namespace corvana::common {
 
 namespace {
 // A short name for the presence mark; entries that pass no mark are left to field's default.
 constexpr Presence kRequired = Presence::Required;
+
+// The entries of a cast or crew record R: the keys both kinds read, of which only id is required,
+// with the record's own entries placed before known_for_department.
+template <class R, class... Own>
+constexpr auto credit_fields(Own... own) {
+  return std::array{
+      field<&R::id>("id", kRequired),
+      field<&R::name>("name"),
+      field<&R::profile_path>("profile_path"),
+      own...,
+      field<&R::known_for_department>("known_for_department"),
+  };
+}
 }  // namespace
 
 // Every record named below is one of the service's answers.
@@ -139,29 +154,18 @@
 
 template <>
 const RecordSchema& schema_of<CastMember>() {
-  // Among cast keys only id is required. Crew entries below share id, name, profile_path and
-  // known_for_department, but read job where cast reads character and order.
-  static constexpr FieldEntry fields[] = {
-      field<&CastMember::id>("id", kRequired),
-      field<&CastMember::name>("name"),
-      field<&CastMember::profile_path>("profile_path"),
+  // Beside the shared keys, cast reads character and order where crew below reads job.
+  static constexpr auto fields = credit_fields<CastMember>(
       field<&CastMember::character>("character"),
-      field<&CastMember::order>("order"),
-      field<&CastMember::known_for_department>("known_for_department"),
-  };
+      field<&CastMember::order>("order"));
   static constexpr RecordSchema schema{"struct CastMember", fields};
   return schema;
 }
 
 template <>
 const RecordSchema& schema_of<CrewMember>() {
-  static constexpr FieldEntry fields[] = {
-      field<&CrewMember::id>("id", kRequired),
-      field<&CrewMember::name>("name"),
-      field<&CrewMember::profile_path>("profile_path"),
-      field<&CrewMember::job>("job"),
-      field<&CrewMember::known_for_department>("known_for_department"),
-  };
+  static constexpr auto fields = credit_fields<CrewMember>(
+      field<&CrewMember::job>("job"));
   static constexpr RecordSchema schema{"struct CrewMember", fields};
   return schema;
 }
